When a text ends inside a character, the ICU converters record it only as invalid input, so a caller that asks to be stopped at truncated input gets a substitute instead. Record truncation as its own event and honour it in the report mask, while still recording invalid input.

The helper `stops` looks only at the callback reason. ICU has no separate reason for text that ends inside a character: it calls the error callback with `UCNV_ILLEGAL` and puts the difference in the status, `U_TRUNCATED_CHAR_FOUND`. Both `to_on_error` and `from_on_error` receive that status but do not hand it to `stops`, so `CONV_EVENT_TRUNCATED` is never recorded here and its bit in `_report_mask` has no effect. The converter header defines that event as input that ended inside a character, so a caller can reasonably expect it from these converters too.

Take a Shift_JIS text whose last byte is the lead byte 0x83, converted with the end-of-input flag and a mask of `CONV_EVENT_TRUNCATED`, which is 4. At present `_events` gains 1, the mask test against `CONV_EVENT_INVALID` gives 0, and the saved action runs and normally writes a substitute. With the status taken into account, `_events` gains 5, the mask test gives 4, and the callback returns with ICU's error in place. The step should then report `CONV_TRUNCATED`, since the status is unchanged. An illegal sequence in the middle of a text arrives with `U_ILLEGAL_CHAR_FOUND`, so it still records 1 and does not stop under that mask.

I keep `CONV_EVENT_INVALID` set alongside the new bit instead of replacing it. A caller whose mask holds only that bit is stopped at a truncated character today, and replacing the bit would silently turn that stop into a substitution. Setting the truncated bit after the conversion step, from its result, is not enough either: once the saved action has substituted, the error is cleared and the step can no longer tell. The callback is the point where the status is still known and the decision to stop is still open.

I pass the status as a pointer and read it only for the illegal and irregular reasons, so calls for reset and close do not touch it. The from-UTF-16 direction needs the same treatment, because a high surrogate at the end of the text is truncated in the same way. The visible difference for callers is that `events()` has an additional bit for truncated text, and that a mask with only the truncated bit now stops. A test should pin down masks 0, 1 and 4 with a lone lead byte at the end, a lone high surrogate in the other direction, and an illegal sequence in mid-text that leaves the truncated bit clear.

@@ -43,8 +43,9 @@
     return locale != nullptr ? locale->icu() : Locale.icu();
 }
 
-// Records the event; true when the converter is to stop there (ICU's error stays in place).
-bool stops(CharsetConverterBase& c, int32_t reason) {
+// Records the events; true when the converter is to stop there (ICU's error stays in place). The
+// status is only read, and only for the reasons that mean illegal input.
+bool stops(CharsetConverterBase& c, int32_t reason, const UErrorCode* status) {
     if (reason == UCNV_UNASSIGNED) {
         c._events |= CONV_EVENT_UNMAPPABLE;
         if ((c._report_mask & CONV_EVENT_UNMAPPABLE) != 0) return true;
@@ -54,8 +55,12 @@
         reason = UCNV_ILLEGAL;  // otherwise treated as illegal input
     }
     if (reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR) {
-        c._events |= CONV_EVENT_INVALID;
-        if ((c._report_mask & CONV_EVENT_INVALID) != 0) return true;
+        uint32_t events = CONV_EVENT_INVALID;
+        // ICU has no reason of its own for text that ends inside a character; only the status tells
+        // it from other illegal input. It counts as both events, so a mask with either bit stops.
+        if (*status == U_TRUNCATED_CHAR_FOUND) events |= CONV_EVENT_TRUNCATED;
+        c._events |= events;
+        if ((c._report_mask & events) != 0) return true;
     }
     // ICU also calls the callbacks on reset and close, with reasons that are not errors; these
     // leave no event and go on to the earlier action.
@@ -67,7 +72,7 @@
 void to_on_error(const void* context, void* args, const char* units, int32_t length, int32_t reason,
                  UErrorCode* status) {
     auto* self = static_cast<ToUTF16ICUCharsetConverter*>(const_cast<void*>(context));
-    if (stops(*self, reason)) return;
+    if (stops(*self, reason, status)) return;
     if (self->_old_action != nullptr)
         self->_old_action(self->_old_context, args, units, length, reason, status);
 }
@@ -77,7 +82,7 @@
 void from_on_error(const void* context, void* args, const UChar* units, int32_t length, UChar32 code_point,
                    int32_t reason, UErrorCode* status) {
     auto* self = static_cast<FromUTF16ICUCharsetConverter*>(const_cast<void*>(context));
-    if (stops(*self, reason)) return;
+    if (stops(*self, reason, status)) return;
     if (self->_old_action != nullptr)
         self->_old_action(self->_old_context, args, units, length, code_point, reason, status);
 }
